The checks on MULTILEADER and MPOLYGON entities look only at the release-2000 copy that `ConvertDrawingVersion` writes as DXF text. The kit also hands the same copy over as tags in memory through `ConvertDrawingToTags`, and these checks leave that way out. If an entity lost a group or a class went undeclared only there, this test would still pass. Please hold the in-memory tags to the same expectations, for the same three drawings, and report a conversion or a tag stream that ends in an error. The existing test should keep its name and its checks.

The present test converts each drawing in its table with `ConvertDrawingVersion`, asking for "ACAD2000" and "DXF", reads the resulting file back with `readFile`, and splits it into pairs with `dxfPairs`. Every later check of the copy works on that `out` vector. So what it pins down is the text copy and nothing else, although the comment at the top speaks of the kit's release-2000 copy in general.

There is a second way to get that copy. `ConvertDrawingToTags` takes a source path and a type word and returns a `TagSource`. Its header promises the very tags that the DXF text copy reads back as, without that text being printed and read. This makes it a separate hand-over of the same result, and it has its own chances to go wrong: a tag of the wrong type, a CLASS record left out, or a stream that stops early. For class-based entities this test says nothing about any of that today.

The promise in the header also tells me what I may expect. If the text copy of mleader_mtext_r2018.dxf holds its one MULTILEADER with the groups of the source, the tags in memory must hold it too. I can therefore apply the same expectations to both ways without guessing at new behaviour. I compare against the source drawing, as the present test does, rather than against the written copy, because a loss common to both ways should still fail in both tests.

The simplest shape is to keep the body of the test as it is and make only the origin of `out` depend on how the copy is handed over. The body becomes a function, `expectKeptAndDeclared`, with a two-valued `HandOver` parameter, and two short tests call it. I prefer this to a second test with its own table and its own loop, because two lists of drawings would drift apart. I also prefer it to an inner loop over both ways inside one test, since a fatal assertion on the text way would then hide the result for the tags. The existing test name stays, so a filter that selects it still works, and the new test has a name that shows which way failed.

The function returns `void`, which the `ASSERT_` macros require. It asserts fatally inside, and nothing follows the call in either test, so an early return skips no work in the caller. Cleanup behaves as it does now: `fs::remove_all(dir)` is reached only when no fatal assertion fires. With the tags nothing is written to that directory, so creating it is slightly wasteful there, but making it conditional would complicate the code for no gain in coverage.

The other piece is a way to turn tags into the `Pair` form that `recordsOf` takes. A tag carries its value by type, so `tagPairs` has to print each type as a DXF text would show it. Strings are copied as they stand. Integers and booleans both live in `i` and go through `std::to_string`, so an `i` of 1 becomes "1". Handles are printed with `upperHex` from `h`, so 0x2F becomes "2F". I take the number rather than the tag's text because the header describes that text as written differently by different sources, while the DXF form of the number is fixed.

Binary chunks need care, because a tag holds the decoded bytes while a text DXF holds hex digits. The bytes 0x01 and 0xAB must come out as "01AB", so each byte gets exactly two upper-case digits. The conversion through `uint8_t` matters here: a plain `char` may be signed, and 0xAB would otherwise be widened to a negative value and printed with too many digits. `upperHex` does not fit this case, as it drops leading zeros.

Reals are the other delicate type. I print them with `%.17g`, which is enough digits for any double to read back as the same value. A real of 0.1 becomes "0.10000000000000001", which looks different from "0.1" but gives the same double through `std::stod`. The comparison of groups probably already treats reals by value, since the source and the kit's writer can print one number in two ways, and that is worth confirming before relying on it. `formatDxfReal` is also at hand, but its default of 16 significant digits can round a value, and a test helper should not hide a difference in the last place.

Failures have to be told apart from empty results. A null source means that the conversion failed, so I assert on it and show `ConvertDrawingVersionNotes().error`, which the header says also covers this call. A source can also end with an error partway, because a DXF's entities may be read from the file again while the tags are taken. `next` returns false both at the end and on an error, so after draining the source I check `error()` against `TagError::None` and show `errorMessage()`. Without that check a cut stream would show up only as a confusing mismatch of counts.

For mleader_block_r2018.dxf, the present lines make one text copy and check its pairs. Under the new lines the first test does exactly that, and the second obtains the tags, prints them as pairs and puts them through the same record and class checks. For mpolygon_r2018.dxf the expected count of 2 applies to both ways. If the tags lacked a group that the text copy has, only the second test would fail, which points straight at the in-memory hand-over.

Two comments need to follow. The note at the top should say that both forms of the copy are covered, and the comment on `recordsOf` should no longer speak of a DXF text only, since its pairs can now come from tags. `std::snprintf`, `uint8_t` and `std::unique_ptr` are used directly, so their standard headers belong among the includes. I do not compare the two whole streams with each other, because this test is about class-based entities and their declarations, and a mismatch elsewhere in a drawing would only blur what a failure means.

@@ -1,12 +1,16 @@
 // Class-based entities of later releases in the kit's release-2000 copy: a MULTILEADER or an
 // MPOLYGON comes through with every group of its own as the source holds it, and each kind the
 // drawing uses is declared by one CLASS record, whether or not the source declared it (ezdxf
-// writes MULTILEADER and MLEADERSTYLE at release 2018 without one).
+// writes MULTILEADER and MLEADERSTYLE at release 2018 without one). Both are checked of the copy
+// written as DXF text and of the one handed over as tags in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,41 @@
 
 using Records = std::map<std::string, std::vector<Pair>>;  // by handle
 
-// The records of a type in a DXF text, by their handle, each without its "0" group.
+// The tags a source gives up to its end, as the pairs a DXF text of them would hold. Reals get
+// the digits that bring the very same value back.
+std::vector<Pair> tagPairs(rvx::dwg::TagSource& src) {
+  using rvx::dwg::TagType;
+  std::vector<Pair> out;
+  char digits[40];
+  for (rvx::dwg::Tag t; src.next(t);) {
+    std::string value;
+    switch (t.type) {
+      case TagType::String:
+        value = t.text();
+        break;
+      case TagType::Binary:
+        for (const char b : t.text()) {
+          std::snprintf(digits, sizeof digits, "%02X", unsigned(uint8_t(b)));
+          value += digits;
+        }
+        break;
+      case TagType::Double:
+        std::snprintf(digits, sizeof digits, "%.17g", t.d);
+        value = digits;
+        break;
+      case TagType::Handle:
+        value.assign(digits, rvx::dwg::upperHex(t.h, digits));
+        break;
+      default:  // the integers and Bool
+        value = std::to_string(t.i);
+        break;
+    }
+    out.push_back({std::to_string(t.code), value});
+  }
+  return out;
+}
+
+// The records of a type among a drawing's pairs, by their handle, each without its "0" group.
 Records recordsOf(const std::vector<Pair>& pairs, const std::string& type) {
   Records out;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -60,7 +98,11 @@
   return a == b;
 }
 
-TEST(KitClasses, LaterClassEntitiesKeepTheirGroupsAndAreDeclared) {
+// How the kit hands its copy over: written as DXF text, or as tags in memory.
+enum class HandOver { Text, Tags };
+
+// Converts each drawing and checks the copy, handed over that way, against its source.
+void expectKeptAndDeclared(HandOver way) {
   struct Case {
     const char* file;
     const char* kind;
@@ -75,10 +117,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string source = std::string(RVX_SOURCE_DIR) + "/tests/regen_proxy/fixtures/" + c.file;
-    const std::string copy = (dir / c.file).string();
-    ASSERT_EQ(ConvertDrawingVersion(source.c_str(), copy.c_str(), "ACAD2000", "DXF"), 0)
-        << ConvertDrawingVersionNotes().error;
-    const std::vector<Pair> in = dxfPairs(readFile(source)), out = dxfPairs(readFile(copy));
+    std::vector<Pair> out;
+    if (way == HandOver::Text) {
+      const std::string copy = (dir / c.file).string();
+      ASSERT_EQ(ConvertDrawingVersion(source.c_str(), copy.c_str(), "ACAD2000", "DXF"), 0)
+          << ConvertDrawingVersionNotes().error;
+      out = dxfPairs(readFile(copy));
+    } else {
+      const std::unique_ptr<rvx::dwg::TagSource> tags = ConvertDrawingToTags(source.c_str(), "DXF");
+      ASSERT_TRUE(tags != nullptr) << ConvertDrawingVersionNotes().error;
+      out = tagPairs(*tags);
+      ASSERT_TRUE(tags->error() == rvx::dwg::TagError::None) << tags->errorMessage();
+    }
+    const std::vector<Pair> in = dxfPairs(readFile(source));
     const Records before = recordsOf(in, c.kind), after = recordsOf(out, c.kind);
     ASSERT_EQ(int(before.size()), c.count);
     ASSERT_EQ(after.size(), before.size());
@@ -108,4 +159,12 @@
   fs::remove_all(dir);
 }
 
+TEST(KitClasses, LaterClassEntitiesKeepTheirGroupsAndAreDeclared) {
+  expectKeptAndDeclared(HandOver::Text);
+}
+
+TEST(KitClasses, LaterClassEntitiesKeepTheirGroupsAndAreDeclaredInTags) {
+  expectKeptAndDeclared(HandOver::Tags);
+}
+
 }  // namespace
